When the start fails after the window's opening has begun, or when it refuses the database file, the user can miss the "Major Error" message. The message window is given the caller's parent widget even if ending the window has just destroyed that widget. An exception thrown while the window is being ended, or by the way back, leaves `Startup::start` with nothing shown. The start should still show its original failure in these cases, followed by the words of any later error, and return `Outcome::Failed`. The way back must not be offered when ending the window has failed.

After a failed start, `start` logs the failure, calls `windowClosing` if the window's opening had begun, and then either hands over to `wayBack` or shows "Major Error" with `messageParent` as the parent. These follow-up steps run after the `try` block has ended, so nothing in `start` protects them. Two things can go wrong there, and both cost the user the one message that explains why the program will not open.

The first is the parent's lifetime. `messageParent` is a raw `QWidget *`, and `windowClosing` runs before it is used. The contract of `start` says that `main()` destroys the window in `windowClosing`. If the parent passed in is that window or a child of it, `WinMessage::showModal` receives a dangling pointer. Whether `main()` passes such a parent today still has to be checked, but the signature allows it and nothing warns against it.

The second is an exception from the follow-up steps themselves. Suppose the start refuses the file with the words "The client list cannot be read", and `wayBack` throws `std::runtime_error("no backup folder")` before it has shown anything. Under the present lines that exception leaves `start`, no message window opens, and the refusal is only in the log. Under the new lines the message reads "The client list cannot be read", then a blank line, then "no backup folder", and `start` returns `Outcome::Failed` once the message is closed.

For the parent, I take a `QPointer<QWidget>` before anything runs and pass that to `showModal`. Say `windowOpening` throws and `windowClosing` deletes the widget given as `messageParent`. At present the deleted address goes into the message window, which is undefined behaviour. With the `QPointer` the parent is null by then, and a null parent is already the default of `start`, so the message stands on its own. I could pass null whenever `windowClosing` has run, but that would also detach the message from a parent that survives, which is a change no caller asked for.

For the exceptions, a small local helper runs one follow-up step, catches the same three kinds of error that the start distinguishes, logs the error and appends its words to `failure`. It returns a bool instead of the words, because an exception may carry an empty text and must still count as a failure. Putting the follow-up steps inside the existing `try` is not an option: they depend on what its handlers decide, and the second error would have to overwrite the first. The start's own failure has to come first, since it is the cause, and the later one only explains why no more could be done.

A failing `windowClosing` needs one more decision. Its purpose, as the comment above it says, is that no load or job on the file runs on beside what follows. If it throws, that can no longer be assumed, and a restore could then replace a file that is still in use. So `wayBack` is skipped in that case and the start goes to "Major Error" with both texts. This also means that `wayBack` always receives exactly the refusal's words, because nothing has been appended to `failure` when it is called.

The normal results stay as they are. A `wayBack` that returns true still gives `Outcome::Restored`, and one that returns false still gives `Outcome::Failed` without a second message. When no follow-up step throws, `failure` is shown unchanged. The closing message still waits in its own `QEventLoop`.

Tests should pin down four cases: a `windowClosing` that deletes the widget passed as `messageParent`, after which the message still appears; a `windowClosing` that throws on damage in the file, where both texts show and `wayBack` is not called; a `wayBack` that throws, where both texts show in order and the outcome is `Failed`; and a `wayBack` that returns true or false, where no "Major Error" appears.

@@ -6,8 +6,34 @@
 #include "app/WinMessage.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <exception>
+
+namespace
+{
+
+// Runs a step that follows a failed start (the window's end, the way back). An error of its own does not take the
+// place of the start's: its words come after those in `failure`. False when the step threw.
+bool ranAfterFailure(const std::function<void()> &step, QString &failure)
+{
+    QString another;
+    try {
+        step();
+        return true;
+    } catch (const FatalError &e) {
+        another = e.message();
+    } catch (const DbError &e) {
+        another = DatabaseDamage::described(e);
+    } catch (const std::exception &e) {
+        another = QString::fromLocal8Bit(e.what());
+    }
+    qWarning("A step after the failed start ended: %s", qPrintable(another));
+    failure += QStringLiteral("\n\n") + another;
+    return false;
+}
+
+} // namespace
 
 namespace Startup
 {
@@ -15,6 +41,8 @@
 Outcome start(App &app, const std::function<void()> &windowOpening, QWidget *messageParent, const WayBack &wayBack,
               const std::function<void()> &windowClosing)
 {
+    // The window's end may destroy the parent before the message below is shown: it then shows without one.
+    const QPointer<QWidget> parent(messageParent);
     QString failure;
     bool inFile = false;
     bool windowBegun = false;
@@ -39,15 +67,20 @@
     }
     qWarning("The start ended: %s", qPrintable(failure));
     // Nothing the window's opening began (its loads, its jobs on the file) runs on beside what follows.
+    bool windowEnded = true;
     if (windowBegun && windowClosing)
-        windowClosing();
-    // A refusal of what the file holds, or of the file itself, leaves the user a way back to a good backup from here.
-    if (inFile && wayBack)
-        return wayBack(app, failure) ? Outcome::Restored : Outcome::Failed;
+        windowEnded = ranAfterFailure(windowClosing, failure);
+    // A refusal of what the file holds, or of the file itself, leaves the user a way back to a good backup from here;
+    // not where the window's end failed, as its jobs may still use the file that a restore would replace.
+    if (inFile && wayBack && windowEnded) {
+        bool restored = false;
+        if (ranAfterFailure([&] { restored = wayBack(app, failure); }, failure))
+            return restored ? Outcome::Restored : Outcome::Failed;
+    }
     // Like the way back, this message waits in an event loop of its own, as no other does: the program's loop has not
     // started. The start waits here for the user to close it, then the program ends.
     QEventLoop closed;
-    WinMessage::showModal(messageParent, QStringLiteral("Major Error"), failure, QStringLiteral("Stop"),
+    WinMessage::showModal(parent, QStringLiteral("Major Error"), failure, QStringLiteral("Stop"),
                           [&closed] { closed.quit(); });
     // A signal, now or before, ends the start here as the message's close does.
     const EndRequest::Taker quits([&closed] {
